A coding style segment for all components, or a progression change segment, that turns out to be malformed partway through leaves CodingParameters half changed. The layer count and progression order can already come from the refused segment while the partitions are still the old ones, and the earlier list of progression changes can be gone or partly replaced. A segment that Read refuses should leave the parameters exactly as they were, so that whoever catches the failure still holds a consistent set. Accepted segments must give the same values as today, and refused ones the same failure texts.

ReadStyle checks and stores in alternation. It assigns order, then layers, then checks layers for 0, then checks the component transform byte, then assigns isTransformed and the two packet flags, and only after that calls ReadComponent on the rest of the segment. ReadComponent can fail as well, for example with "a coding style is cut". By then five members of CodingParameters already hold values from a segment that is being refused.

Take a segment of the eight bytes 00 02 00 05 01 05 04 04, read into parameters that hold one layer and no component transform. The fixed part passes: order becomes the progression numbered 2, layers becomes 5 and isTransformed becomes true. The remaining three bytes go to ReadComponent, which wants at least five and fails. The object now says five layers and a component transform, while its components still have the partitions from before. That combination stands in no header.

ReadChanges has the same weakness in a sharper form, because it destroys something first. When hasTileChanges_ is false it clears changes, sets the flag, and only then begins to look at the entries. Each entry can still fail, either because there are too many or because OrderOf refuses its progression number. After such a failure the earlier list is lost and a part of the refused one stands in its place.

An example is a segment of 231 bytes, which is 33 entries of seven bytes, arriving as the first progression change of a tile. Today the main header's list is cleared, 32 entries are appended, and the 33rd fails with "more than 32 progression changes". What remains is 32 entries from a refused segment and a hasTileChanges_ that is true, so a later valid segment would try to append to them instead of replacing the main header's list.

How much this hurts today depends on the caller. The header reader calls Read for marker segments and BeginTile where a tile starts, and a CodecFailure probably ends the whole frame, in which case the half-changed object is simply dropped. But nothing in the interface says that the object is spoilt after a failure, and a mixed state is hard to recognise later. It is cheap to rule out here.

The approach is to separate checking from storing. Everything a coding style says goes into a value of its own, built by a free function ParseStyle that has no access to CodingParameters. ReadStyle calls it first and then copies the result into its members. Those copies are assignments of numbers, flags and a fixed array, so none of them can fail, and the only throwing step lies before the first of them.

A smaller alternative would be to call ReadComponent at the top of ReadStyle and leave the rest nearly as it is. That changes which failure is told when a segment has two faults: one with 0 layers and a cut component part is refused today for having no layers, and would then be refused for being cut. It also would not help with the checks that stand between the assignments. Keeping the checks in ParseStyle in their present order avoids both problems.

Another option is to copy the whole CodingParameters in Read, work on the copy and assign it back at the end. That would cover every marker at once, but it copies the quantisation steps of four components for each segment, and the assignment back may itself allocate for the list of changes. It also hides the rule in one place while the functions below go on mixing checks and stores, so I prefer to have each function get it right.

ReadComponent itself already writes to its component only in its last three lines, so it is safe today, but its signature does not show that. It takes a ComponentParameters by reference, and ReadStyle has to give it a complete one merely to copy three fields out again. I let it return a ComponentStyle holding partition, block style and transform. ApplyTo stores exactly these three, which keeps the promise that quantisation and roiShift are untouched, and both callers share it.

In ReadComponentStyle this means that the returned style is applied to the component that Component has found. ReadComponent finishes or throws before ApplyTo starts, and hasOwnStyle is set after it, as it is now. The result for accepted segments is the same, including that an own style replaces whatever partition the component had.

For the progression changes I build the new list in a local vector. It begins as a copy of changes if hasTileChanges_ is set, and empty otherwise, which expresses the same rule as the present clear: the first segment replaces, later ones append. The limit is then tested against the local vector, so entries already read in the same tile still count. The copy is at most 32 small structures, which is of no concern in a header.

At the end changes.swap(read) puts the new list in place, and hasTileChanges_ becomes true directly after it. Swapping two vectors does not allocate or throw, so the list and the flag change together or not at all. Running out of memory in push_back is covered by the same arrangement, since only the local vector is affected. With the 231 bytes from above the failure text is the same, but the main header's list survives and the flag stays false.

The comment at the top of the file should state the rule, because it is a property that callers may then rely on. It speaks of each segment, so it has to hold for quantisation and region of interest too. Those readers lie outside the lines I touch; they probably store only after their checks, and I have to confirm that before the sentence goes in.

A test should read a valid style, then the eight-byte segment above, expect a CodecFailure, and check that order, layers, isTransformed and both packet flags are as before. A second one should set up a list, call BeginTile, let a segment of 33 entries fail, and check that the list is unchanged and that a valid segment afterwards replaces it. A third should fail the second segment within one tile and find the entries of the first still there, alone. Existing checks on accepted segments should pass as they are, since values and the order of the checks do not move.

@@ -5,6 +5,7 @@
  * of their own, and BeginTile clears those marks so a tile's segments override the main header's.
  * A tile's first progression change segment replaces the earlier list and later ones append to it.
  * Quantisation::Of gives each band's step, read directly or derived from the first one.
+ * A segment is checked as a whole before any of it is stored: one that fails changes nothing.
  */
 #include "jpeg2000/coding_parameters.h"
 
@@ -24,8 +25,32 @@
   return static_cast<Progression>(number);
 }
 
+/// What a coding style tells of one component.
+struct ComponentStyle {
+  Partition partition;
+  std::uint32_t blockStyle = 0;
+  bool isReversible = true;
+
+  /// Quantisation, roiShift and the marks of own segments stay as they were.
+  void ApplyTo(ComponentParameters& component) const {
+    component.partition = partition;
+    component.blockStyle = blockStyle;
+    component.isReversible = isReversible;
+  }
+};
+
+/// What a coding style for all components tells.
+struct CodingStyle {
+  Progression order = Progression::kLayerResolution;
+  std::uint32_t layers = 0;
+  bool isTransformed = false;
+  bool hasPacketStarts = false;
+  bool hasPacketHeaderEnds = false;
+  ComponentStyle component;
+};
+
 /// ISO/IEC 15444-1, table A.20
-void ReadComponent(Bytes parameters, bool hasPrecincts, ComponentParameters& component) {
+ComponentStyle ReadComponent(Bytes parameters, bool hasPrecincts) {
   constexpr std::size_t kFixed = 5;
   if (parameters.size() < kFixed) Fail("a coding style is cut");
   Partition partition;
@@ -59,9 +84,28 @@
       Fail("the code stream has empty precincts");
     }
   }
-  component.partition = partition;
-  component.blockStyle = parameters[3];
-  component.isReversible = parameters[4] == 1;
+  return {.partition = partition,
+          .blockStyle = parameters[3],
+          .isReversible = parameters[4] == 1};
+}
+
+/// ISO/IEC 15444-1, A.6.1
+CodingStyle ParseStyle(Bytes segment) {
+  constexpr std::size_t kFixed = 5;
+  if (segment.size() < kFixed) Fail("a coding style of %zu bytes", segment.size());
+  // Only the low three bits may be set: 1 for precincts, 2 for packet starts, 4 for packet header
+  // ends.
+  if (segment[0] > 7) Fail("the code stream has coding style %u", unsigned{segment[0]});
+  CodingStyle style;
+  style.order = OrderOf(segment[1]);
+  style.layers = LoadBig16(&segment[2]);
+  if (style.layers == 0) Fail("the code stream has no layers");
+  if (segment[4] > 1) Fail("component transform %u of the code stream", unsigned{segment[4]});
+  style.isTransformed = segment[4] == 1;
+  style.hasPacketStarts = (segment[0] & 2) != 0;
+  style.hasPacketHeaderEnds = (segment[0] & 4) != 0;
+  style.component = ReadComponent(segment.subspan(kFixed), (segment[0] & 1) != 0);
+  return style;
 }
 
 /// ISO/IEC 15444-1, A.6.4
@@ -134,27 +178,16 @@
 }
 
 void CodingParameters::ReadStyle(Bytes segment) {
-  constexpr std::size_t kFixed = 5;
-  if (segment.size() < kFixed) Fail("a coding style of %zu bytes", segment.size());
-  // Only the low three bits may be set: 1 for precincts, 2 for packet starts, 4 for packet header
-  // ends.
-  if (segment[0] > 7) Fail("the code stream has coding style %u", unsigned{segment[0]});
-  order = OrderOf(segment[1]);
-  layers = LoadBig16(&segment[2]);
-  if (layers == 0) Fail("the code stream has no layers");
-  if (segment[4] > 1) Fail("component transform %u of the code stream", unsigned{segment[4]});
-  isTransformed = segment[4] == 1;
-  hasPacketStarts = (segment[0] & 2) != 0;
-  hasPacketHeaderEnds = (segment[0] & 4) != 0;
-  ComponentParameters read;
-  ReadComponent(segment.subspan(kFixed), (segment[0] & 1) != 0, read);
-  // Only partition, block style and transform are copied; quantisation and roiShift stay as they
-  // were.
+  // This may fail, so no member is set before it is done.
+  const CodingStyle read = ParseStyle(segment);
+  order = read.order;
+  layers = read.layers;
+  isTransformed = read.isTransformed;
+  hasPacketStarts = read.hasPacketStarts;
+  hasPacketHeaderEnds = read.hasPacketHeaderEnds;
   for (ComponentParameters& component : components) {
     if (component.hasOwnStyle) continue;
-    component.partition = read.partition;
-    component.blockStyle = read.blockStyle;
-    component.isReversible = read.isReversible;
+    read.component.ApplyTo(component);
   }
 }
 
@@ -162,7 +195,7 @@
   if (segment.size() < 2) Fail("a coding style of %zu bytes", segment.size());
   // Byte 0 is the component index; the low bit of byte 1 tells whether precinct bytes follow.
   ComponentParameters& component = Component(segment[0], "a coding style");
-  ReadComponent(segment.subspan(2), (segment[1] & 1) != 0, component);
+  ReadComponent(segment.subspan(2), (segment[1] & 1) != 0).ApplyTo(component);
   component.hasOwnStyle = true;
 }
 
@@ -186,12 +219,13 @@
   if (segment.empty() || segment.size() % kEach != 0) {
     Fail("progression changes of %zu bytes", segment.size());
   }
-  // The first of a tile's own take the place of those of the main header.
-  if (!hasTileChanges_) changes.clear();
-  hasTileChanges_ = true;
+  // The first of a tile's own take the place of those of the main header, later ones come behind
+  // them. The list is made aside, as any entry may fail.
+  std::vector<ProgressionPart> read;
+  if (hasTileChanges_) read = changes;
   for (; !segment.empty(); segment = segment.subspan(kEach)) {
     // At most 32 entries in all, counting those already read in the same tile.
-    if (changes.size() == kMostChanges) Fail("more than %zu progression changes", kMostChanges);
+    if (read.size() == kMostChanges) Fail("more than %zu progression changes", kMostChanges);
     ProgressionPart part{.firstResolution = segment[0],
                          .firstComponent = segment[1],
                          .endLayer = LoadBig16(&segment[2]),
@@ -200,8 +234,10 @@
                          .order = OrderOf(segment[6])};
     // An end component of 0 is read as 256.
     if (part.endComponent == 0) part.endComponent = 256;
-    changes.push_back(part);
-  }
+    read.push_back(part);
+  }
+  changes.swap(read);
+  hasTileChanges_ = true;
 }
 
 void CodingParameters::Read(std::uint32_t marker, Bytes segment) {
